The render window tests promise that dragging a bar or pressing a key renders once, at release, but they check too little of it. The zoom bar is never dragged, no drag turns round before the release, and a key held down with autorepeat is tried on the plane selector alone. A regression in how the zoom or brightness bar renders could slip through. Please cover a zoom drag, a brightness drag that goes out and returns to where it was pressed, and an arrow key held on both bars. The present checks must all stay.

The comment at the top of these tests states the rule plainly: a key renders once, at release, and the same goes for dragging a bar. That rule matters because a pass costs noticeable work, and a bar that rendered at every step would make the window sluggish. The checks behind the rule are narrower than the sentence, so I want to widen them without touching the program.

The first limit is in Drag. It presses the thumb, sends moves to start plus dx times i over steps, and releases at start plus dx. With dx 40 and 4 steps, the pointer goes to offsets 10, 20, 30 and 40, and the release comes at 40. There is no way to ask it for a drag that changes direction, so each drag ends at its farthest point.

A drag that turns round is worth checking because it separates two designs that look alike. One marks a render as pending whenever the bar moves; the other compares the position at release with the position at the press. Both render once after a one-way drag. Only the first is sure to render once when the thumb comes back to its starting position. ViewerModel declares that a bar's position, whoever sets it, marks a render pending, so one render is the result to expect.

The second limit is the held key. The plane selector test builds the key events itself: a real press, then an autorepeated one, each followed by an autorepeated release. That sequence sits inside one test and names TrackBarDegree directly, so the brightness and zoom bars cannot use it. TTrackBar documents that autorepeat is not a release, and all three bars derive from it, but the handlers connected to the bars are separate, so the other two deserve their own check.

For Drag I add a final parameter, turnBack, which defaults to false. Existing calls such as Drag(TrackBarDegree, 30, 6) therefore keep their meaning. When it is true, the loop runs for twice as many moves, and past the far point the multiplier becomes 2 * steps - i instead of i. A separate function for the return trip would have to repeat the press, the check that the slider is down, and the counting of renders, so one loop with a folded offset is the smaller solution.

Taking the same 40 pixels and 4 steps, Drag with turnBack false still visits 10, 20, 30 and 40 and releases at 40. With turnBack true it visits 10, 20, 30, 40, 30, 20, 10 and 0 and releases at 0, which is the point of the press. The integer division behaves the same on both legs, because the way back reuses the multipliers of the way out.

A test of such a drag must also prove that the thumb really went somewhere. If the moves did nothing, the bar would end near its start anyway, and the position after the release would not give that away. So Drag also keeps the highest value the bar had after any move, in highestInDrag. It begins at 0 and only grows, which suits the rightward drags here; a leftward drag would need a different record, and I do not add one without a use for it.

I do not expect the brightness bar to return to exactly its starting value. A slider converts pixels to values with rounding, and a bar with more values than pixels cannot reproduce each value from a pointer position. The test therefore asks that the highest value exceeds the starting value and that the final value is below that highest one. That holds whether or not rounding shifts the final position by a step, and the expected render count is the same in both cases.

The turned-back test then clicks the thumb once more without moving it and expects no further render. This pins down that the release consumed the pending mark. If the mark survived the pass, the count after the drag alone would still look right, and the error would appear only at the next release.

The zoom drag follows the pattern of the brightness drag: no render during the moves, one at the release. Its caption counts the other way, showing 10000 minus the bar's value, so a drag that ended at 2500 would have to read 7500. I compute the expected text from the bar's value, because the exact value after 40 pixels depends on the width and the style. I leave out a comparison of pictures, since how much a zoom step changes the picture is a matter for the renderer and not for the timing of passes.

The key sequence moves into HoldKey, which takes the bar, the key and the number of presses. It deliberately stops before the real release, so a test can look at the count while the key is still down and then send the release itself. It records the highest count in rendersDuringHold, in the same way as the drag does. For 3 presses, the press events carry autorepeat false, true and true, and all three releases between them are marked as autorepeat.

The plane selector test now calls HoldKey with 2 presses, which produces the same four events in the same order as its own loop. Its check that the count is still before + 1 stays where it is, and so does the check after the real release. I add a check of rendersDuringHold beside them so the recorded value is verified there as well.

The held-key test runs over TrackBar2 and TrackBarZoom in turn, with a trace that names the bar when a check fails. It takes the count and the position afresh for each bar. Sharing rendersDuringHold between the two rounds is safe, because the render count never decreases: after the second hold, the highest count seen is the current one. The test asks only that the bar moves right, not by how many units, since the step size belongs to the bar's configuration.

Two things still have to be confirmed by running the tests. The zoom bar is probably horizontal like the brightness bar, which the sideways drag depends on, and its range should leave 40 pixels of room to the right of its starting position. I also bring the opening comment up to date, because it describes what the helpers do, and the return trip and the held key now belong to that description.

@@ -3,9 +3,10 @@
  * a key renders once, at release. Resets and the radiosity box render each time they are used.
  * Loads and the Render button follow the automatic-update toggle and whether the window is shown,
  * and a failing pass keeps the old picture. Drag sends its own mouse moves between a QTest press
- * and release and keeps the highest render count seen during the moves in rendersDuringDrag. Wheel
- * sends wheel events to the file list's viewport, and each event carries a timestamp one greater
- * than the one before.
+ * and release and keeps the highest render count seen during the moves in rendersDuringDrag; it can
+ * turn back and release where it pressed. HoldKey holds a key down without its final release and
+ * keeps the highest render count seen meanwhile in rendersDuringHold. Wheel sends wheel events to
+ * the file list's viewport, and each event carries a timestamp one greater than the one before.
  */
 #include "UiFixture.h"
 #include "ui/TrackBars.h"
@@ -43,25 +44,43 @@
             .center();
     }
 
-    // Presses the thumb, moves it by dx pixels in steps and releases it there.
-    void Drag(QSlider* bar, int dx, int steps = 4) {
+    // Presses the thumb, moves it by dx pixels in steps and releases it there; with turnBack it
+    // returns in as many steps and is released where it was pressed.
+    void Drag(QSlider* bar, int dx, int steps = 4, bool turnBack = false) {
         // Moves go to start + dx·i/steps in integer pixels; for dx 40 and 4 steps that is 10, 20,
-        // 30 and 40, so the last move reaches the release point.
+        // 30 and 40, and turning back adds 30, 20, 10 and 0. Either way the last move reaches the
+        // release point.
         const QPoint start = ThumbCentre(bar);
         QTest::mousePress(bar, Qt::LeftButton, {}, start);
         // A press beside the thumb would not put the slider down, and the moves would not drag it.
         ASSERT_TRUE(bar->isSliderDown()) << "the press reaches the thumb";
-        for (int i = 1; i <= steps; ++i) {
+        const int moves = turnBack ? 2 * steps : steps;
+        for (int i = 1; i <= moves; ++i) {
+            const int stepsAway = i <= steps ? i : 2 * steps - i;
+            const QPoint at = start + QPoint(dx * stepsAway / steps, 0);
             // A move event has no button of its own, but it carries the left button as held, which
             // is what a drag needs.
-            QMouseEvent move(QEvent::MouseMove, start + QPoint(dx * i / steps, 0),
-                             bar->mapToGlobal(start + QPoint(dx * i / steps, 0)), Qt::NoButton,
+            QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(bar, &move);
             // The count is read after every move, so a render at any step of the drag shows up.
             rendersDuringDrag = std::max(rendersDuringDrag, Renders());
+            highestInDrag = std::max(highestInDrag, bar->value());
         }
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(dx, 0));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(turnBack ? 0 : dx, 0));
+    }
+
+    // Holds the key down on the bar. The real release that ends the hold is left to the test.
+    void HoldKey(QSlider* bar, Qt::Key key, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            // The first press is real and the others are autorepeats; each is followed by an
+            // autorepeated release, which must not render.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+            QKeyEvent repeat(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(bar, &press);
+            QApplication::sendEvent(bar, &repeat);
+            rendersDuringHold = std::max(rendersDuringHold, Renders());
+        }
     }
 
     void Wheel(int delta, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons = {}) {
@@ -74,6 +93,8 @@
     }
 
     int rendersDuringDrag = 0;
+    int highestInDrag = 0; // the highest value the dragged bar had after a move
+    int rendersDuringHold = 0;
     quint64 wheelClock = 1000;
 };
 
@@ -94,6 +115,35 @@
     EXPECT_NE(render->Image1->Picture(), picture) << "brighter picture";
 }
 
+TEST_F(RenderWindowTest, ZoomDragRendersOnceAtReleaseAndNeverDuringTheDrag) {
+    Select(kFivePlanes);
+    ShowRenderWindow();
+    const int before = Renders();
+    const int start = TrackBarZoom->value();
+    Drag(TrackBarZoom, 40);
+    EXPECT_GT(TrackBarZoom->value(), start);
+    EXPECT_EQ(rendersDuringDrag, before);
+    // The caption shows 10000 minus the bar's value.
+    EXPECT_EQ(render->LabelZoom->text(), QString::number(10000 - TrackBarZoom->value()));
+    EXPECT_EQ(Renders(), before + 1);
+}
+
+TEST_F(RenderWindowTest, DragTurnedBackToItsStartRendersOnceAtRelease) {
+    Select(kFivePlanes);
+    ShowRenderWindow();
+    const int before = Renders();
+    const int start = TrackBar2->value();
+    Drag(TrackBar2, 40, 4, true);
+    // Pixels round to values, so the bar need not end at exactly the value it started from.
+    EXPECT_GT(highestInDrag, start) << "the thumb went out";
+    EXPECT_LT(TrackBar2->value(), highestInDrag) << "the thumb came back";
+    EXPECT_EQ(rendersDuringDrag, before);
+    EXPECT_EQ(render->Label2->text(), QString::number(TrackBar2->value()));
+    EXPECT_EQ(Renders(), before + 1);
+    QTest::mouseClick(TrackBar2, Qt::LeftButton, {}, ThumbCentre(TrackBar2));
+    EXPECT_EQ(Renders(), before + 1) << "the release left no render pending";
+}
+
 TEST_F(RenderWindowTest, ClickOnThumbWithoutMovingRendersNothing) {
     Select(kFivePlanes);
     ShowRenderWindow();
@@ -105,6 +155,21 @@
     EXPECT_EQ(Renders(), before);
     QTest::keyClick(TrackBar2, Qt::Key_Right);
     EXPECT_EQ(Renders(), before + 1) << "a key that moves the bar renders at its release";
+}
+
+TEST_F(RenderWindowTest, KeyHeldOnABarRendersOnceWhenItComesUp) {
+    Select(kFivePlanes);
+    ShowRenderWindow();
+    for (QSlider* bar : std::initializer_list<QSlider*>{TrackBar2, TrackBarZoom}) {
+        SCOPED_TRACE(bar == TrackBar2 ? "brightness bar" : "zoom bar");
+        const int before = Renders();
+        const int start = bar->value();
+        HoldKey(bar, Qt::Key_Right, 3);
+        EXPECT_GT(bar->value(), start) << "the held key moves the bar";
+        EXPECT_EQ(rendersDuringHold, before);
+        QTest::keyRelease(bar, Qt::Key_Right);
+        EXPECT_EQ(Renders(), before + 1);
+    }
 }
 
 TEST_F(RenderWindowTest, ResetButtonsAndRadiosityRender) {
@@ -223,14 +288,8 @@
     EXPECT_EQ(viewer.LastDrawnDegree(), TrackBarDegree->value());
 
     // Holding the arrow key: repeated releases render nothing until the key comes up.
-    for (int i = 0; i < 2; ++i) {
-        // The first press is real and the second is an autorepeat; each is followed by an
-        // autorepeated release, which must not render.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), i > 0);
-        QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(TrackBarDegree, &press);
-        QApplication::sendEvent(TrackBarDegree, &repeat);
-    }
+    HoldKey(TrackBarDegree, Qt::Key_Right, 2);
+    EXPECT_EQ(rendersDuringHold, before + 1);
     EXPECT_EQ(Renders(), before + 1);
     // The real release renders once.
     QTest::keyRelease(TrackBarDegree, Qt::Key_Right);
